Packages of very large files come out wrong and cost too much memory to build. Once the content, or the part of a package after its header, reaches 4 GiB, the MD5 stored for it covers only a fraction of the bytes, so the finished package carries a false digest. Building a single-file package also keeps every compressed block in memory while the same bytes are copied into the package. Digests should cover the full length at any size, and a single-file package should be built without that second complete copy. Packages below 4 GiB must stay byte for byte the same.

Both digests in this code go through MD5::DigestBuffer, whose length parameter is uint32_t. SealPackage casts package.size() - kHeaderSize to that type, and BuildSingleFilePackage does the same with content.size(). From 4 GiB upwards the cast drops the high bits without any warning, and the function still returns a package that looks complete. The cast is explicit, so the compiler has nothing to complain about either.

Take content of 4294967301 bytes, which is 4 GiB plus 5. The cast yields 5, so fileMd5 is the digest of the first five bytes alone. With exactly 4294967296 bytes the cast yields 0, and the stored value is the MD5 of no input at all, d41d8cd98f00b204e9800998ecf8427e. A reader that compares the digest with the unpacked file would then probably reject a package whose blocks are perfectly good.

The second problem shows up at the same kind of size, though it costs something earlier too. BuildSingleFilePackage passes the result of MakeRecordBlocks to AppendBlocks, so the vector holding every compressed block stays alive until AppendBlocks has copied all of them into package. For 64 MiB of incompressible content cut at 4 MiB, that means 16 blocks with roughly 64 MiB of compressed data, next to a package that grows to about the same size. The blocks serve no purpose once their bytes are in the package.

For the digest I use the context interface that MD5 already offers. A small helper, DigestBytes, starts from a fresh context, feeds it through MD5::Update in steps of at most 1 GiB, and then calls MD5::Final. The context counts the hashed bits in two 32-bit words, so its total is not bound by the 32-bit length of a single call. Content of 4294967301 bytes becomes four updates of 1073741824 bytes and one of 5, and the digest covers all of it. Rejecting such sizes with an exception would be shorter, but it would refuse input that the block layout can carry, because the sizes in a block header describe one block and not the whole file.

The step of 1 GiB fits comfortably in uint32_t and is a multiple of the 64-byte MD5 block, so no full step leaves a partial block pending in the context. Empty input skips the loop and goes straight to Final, which pads and gives the digest of no bytes. For input that fits in one step, there is a single Update with the same pointer and length that DigestBuffer receives today, so the value should be the same.

For the memory, the cutting loop moves into ForEachRecordBlock, which hands each finished block to a callable before it compresses the next one. MakeRecordBlocks passes a callable that collects the blocks in a vector, and BuildSingleFilePackage passes one that appends the block to package immediately. I could write a second loop inside BuildSingleFilePackage instead, but then the start flag, the block size check and the handling of empty content would exist twice and could drift apart. Keeping one loop also means that MakeRecordBlocks and AppendBlocks keep their signatures, which matters because the patch-package writer and the tests call both directly.

The start flag currently depends on blocks.empty(), and that vector no longer exists inside the loop. Testing pos == 0 is equivalent: the first pass always starts at 0, and a further pass only happens when content remains, by which time pos has advanced by at least one byte. Ten bytes with a blockSize of 4 therefore still give blocks of 4, 4 and 2 bytes with start flags 1, 0 and 0. Empty content still gives one block with start flag 1 and an inflatedSize of 0.

Serialising one block becomes AppendBlock, which AppendBlocks calls in its loop and the single-file path calls directly, so the block header is written in one place. In BuildSingleFilePackage the invalid_argument for a bad block size is still raised after the content digest has been computed, as it is now. If EncodeBlock throws halfway through, the half-built package is a local vector and disappears with the exception. The vector still reallocates as it grows, so peak memory is not simply the final package size, but the additional full set of compressed blocks is gone and only one block is held beside the package.

Two comments need to follow the code. The introduction says that BuildSingleFilePackage runs the whole chain, which is no longer literally true once it appends block by block. In SealPackage the size check is explained by an unsigned subtraction that goes away; the check itself stays, because subspan requires an offset that lies within the package. The exception type and its text remain as they are.

A test should compare BuildSingleFilePackage with a package assembled through MakePackageHeader, MakeRecordBlocks, AppendBlocks and SealPackage, and expect identical bytes. Empty content and ten bytes with a blockSize of 4 cover the single empty block and a record of several blocks. The digest beyond 4 GiB needs that much content in memory, so it suits a manual or optional check better than the regular suite. Such a check should compare the stored file MD5 with one computed independently over the same bytes. Whether the package reader copes with files of that size still has to be checked separately.

@@ -2,7 +2,8 @@
  * Lays out packages in memory as a header followed by compressed blocks, each behind its own block
  * header. MakeRecordBlocks cuts and compresses, AppendBlocks serialises, and SealPackage has to
  * come last because its digest covers all bytes after the package header. BuildSingleFilePackage
- * runs that whole chain for one file.
+ * gives the result of that whole chain for one file, but appends each block as soon as it is
+ * compressed, so that the compressed data is not held twice.
  */
 #include "tools/PackageWriter.h"
 
@@ -18,12 +19,27 @@
 
 namespace GameTools {
 
-std::vector<PackageBlock> MakeRecordBlocks(std::span<const uint8_t> content, uint16_t recordNumber,
-                                           uint32_t blockSize) {
+namespace {
+
+// MD5::Update takes a 32-bit length, so longer input is hashed in steps of 1 GiB.
+constexpr size_t kDigestStep = 0x40000000;
+
+void DigestBytes(std::span<const uint8_t> bytes, uint8_t digest[16]) {
+  MD5 context;
+  while (!bytes.empty()) {
+    const size_t take = std::min(kDigestStep, bytes.size());
+    MD5::Update(context, bytes.data(), static_cast<uint32_t>(take));
+    bytes = bytes.subspan(take);
+  }
+  MD5::Final(context, digest);
+}
+
+// Cuts content into the blocks of one record and hands each to sink before compressing the next.
+template <typename Sink>
+void ForEachRecordBlock(std::span<const uint8_t> content, uint16_t recordNumber, uint32_t blockSize, Sink sink) {
   // A block size of zero would leave pos where it is, and the loop below would not end.
   if (blockSize == 0 || blockSize > kMaxInflatedBlock)
     throw std::invalid_argument("block size out of range");
-  std::vector<PackageBlock> blocks;
   size_t pos = 0;
   // The test sits at the end so that empty content still passes once. Ten bytes with a blockSize
   // of 4 give blocks of 4, 4 and 2 bytes with start flags 1, 0 and 0.
@@ -31,24 +47,36 @@
     const size_t take = std::min<size_t>(blockSize, content.size() - pos);
     PackageBlock block;
     block.header.marker = kBlockMarker;
-    block.header.startFlag = blocks.empty() ? 1 : 0;
+    block.header.startFlag = pos == 0 ? 1 : 0;
     block.header.recordNumber = recordNumber;
     block.header.inflatedSize = static_cast<uint32_t>(take);
     block.compressed = EncodeBlock(BlockCompression::Deflate, content.subspan(pos, take));
     block.header.compressedSize = static_cast<uint32_t>(block.compressed.size());
-    blocks.push_back(std::move(block));
+    sink(std::move(block));
     pos += take;
   } while (pos < content.size());
+}
+
+void AppendBlock(std::vector<uint8_t>& package, const PackageBlock& block) {
+  uint8_t header[kBlockHeaderSize];
+  EncodeBlockHeader(block.header, header);
+  package.insert(package.end(), header, header + kBlockHeaderSize);
+  package.insert(package.end(), block.compressed.begin(), block.compressed.end());
+}
+
+} // namespace
+
+std::vector<PackageBlock> MakeRecordBlocks(std::span<const uint8_t> content, uint16_t recordNumber,
+                                           uint32_t blockSize) {
+  std::vector<PackageBlock> blocks;
+  ForEachRecordBlock(content, recordNumber, blockSize,
+                     [&blocks](PackageBlock&& block) { blocks.push_back(std::move(block)); });
   return blocks;
 }
 
 void AppendBlocks(std::vector<uint8_t>& package, const std::vector<PackageBlock>& blocks) {
-  for (const PackageBlock& block : blocks) {
-    uint8_t header[kBlockHeaderSize];
-    EncodeBlockHeader(block.header, header);
-    package.insert(package.end(), header, header + kBlockHeaderSize);
-    package.insert(package.end(), block.compressed.begin(), block.compressed.end());
-  }
+  for (const PackageBlock& block : blocks)
+    AppendBlock(package, block);
 }
 
 std::vector<uint8_t> MakePackageHeader(uint64_t diffListOffset, const uint8_t* fileMd5) {
@@ -61,21 +89,23 @@
 }
 
 void SealPackage(std::vector<uint8_t>& package) {
-  // Without this check the unsigned subtraction below would wrap to a huge length.
+  // The subspan below requires an offset that lies within the package.
   if (package.size() < kHeaderSize)
     throw std::invalid_argument("package shorter than its header");
   uint8_t digest[16];
-  MD5::DigestBuffer(package.data() + kHeaderSize, static_cast<uint32_t>(package.size() - kHeaderSize), digest);
+  DigestBytes(std::span<const uint8_t>(package).subspan(kHeaderSize), digest);
   std::copy(digest, digest + 16, package.begin() + kSelfMd5Offset);
 }
 
 std::vector<uint8_t> BuildSingleFilePackage(std::span<const uint8_t> content, uint32_t blockSize) {
   // The digest is taken over the content before compression, unlike the one SealPackage stores.
   uint8_t fileMd5[16];
-  MD5::DigestBuffer(content.data(), static_cast<uint32_t>(content.size()), fileMd5);
+  DigestBytes(content, fileMd5);
   // Offset 0 is passed because this kind of package holds no diff list.
   std::vector<uint8_t> package = MakePackageHeader(0, fileMd5);
-  AppendBlocks(package, MakeRecordBlocks(content, 1, blockSize));
+  // Only one compressed block at a time exists beside the package.
+  ForEachRecordBlock(content, 1, blockSize,
+                     [&package](const PackageBlock& block) { AppendBlock(package, block); });
   SealPackage(package);
   return package;
 }
